Some command tests can pass, or read past the end of a vector, when the program under test produces nothing. A loaded state whose run writes no samples and reports no picture still counts as matching the saved run. An empty picture or sound file counts as written. Two tests read the first output line without knowing that there is one. Super Brovel dying from a signal at start-up looks the same as Super Brovel still waiting for its user. These cases should end as ordinary test failures, while healthy runs keep passing.

The weakness is the same in several tests: they compare or index what a program produced without first establishing that it produced anything. While the programs work this makes no difference. Once one of them breaks by going silent, the test either agrees with the silence or does something undefined, and a regression test is least useful in exactly that moment.

The clearest case is the saved and loaded state. The `samples` lambda drops up to 44 bytes from the front of a WAV file and returns the rest, so a file that is missing or holds only its header gives an empty vector. The test then asserts that `all` is longer than `after` and calls `std::equal` on `after` against the tail of `all`. With an empty `after`, the first check holds as soon as the saved run has any sound, and the second compares an empty range, which is always equal.

With values: suppose `saved.wav` holds 400000 sample bytes and `loaded.wav` is just a 44-byte header. Today `after.size()` is 0, 400000 is greater than 0, and `std::equal` returns true, so the sound part passes although the loaded run played nothing. With the new check, `ASSERT_FALSE(after.empty())` stops the test there with the text that the loaded run wrote no sound.

The picture comparison has the same hole. `LineAfter` returns an empty string when no line starts with the prefix, so if neither run prints `frame_crc32: ` the test compares "" with "" and is satisfied. I want the saved run's value to be non-empty before the two are compared. The SPC player is the exception, because the runner treats it as a machine without a picture, and I have not checked what its report prints for this line. That demo therefore keeps only the equality, and the other demos also need a value.

For the sound I prefer one helper over another guard around the lambda. `WavSamples` reads the file, requires at least 44 bytes, looks for the RIFF, WAVE and data marks at their places in a 44-byte header, and compares the announced data length with the bytes that follow. Whatever fails one of these gives an empty vector. The callers then have a single question to ask, whether there are samples, and a cut file is treated like a missing one.

The length comparison deserves a word, since it is stricter than the lambda. The runner writes a plain RIFF / WAVE file of 16-bit stereo, so with a 44-byte header the data chunk has to start at byte 36 and its length has to stand at byte 40. A healthy file passes. A file cut in the middle, which the lambda would accept with whatever bytes are left, now counts as no sound. I read the length with `Common_GetLE32`, which the included headers already bring in, so no further include is needed.

I considered having `WavSamples` raise test failures itself. I decided against it because a plain return value is easy to pin down in a test of its own, whereas a helper that raises failures would need GoogleTest's machinery for expected failures. It also leaves the message to the caller, which knows the run and the line it is looking at.

The script test that names outputs after the image's folder has a milder form of the problem. It takes each announced `picture: ` or `sound: ` line and only asks whether the file exists, which an empty file satisfies. I now split the two kinds: a picture must hold at least one colour according to `PngColours`, and a sound must hold samples. Existence becomes an `ASSERT_TRUE` in front of each, so the contents of a missing file are not examined and the failure says the simple thing first.

I ask for one colour there and not two. One colour already means that the image has pixels, and nothing in this test promises what these demos show at the end of the run. The same bound goes into the test with the relative path, where the Game Boy picture was also only checked for existence. A stricter number would be a guess about the demos, and a guess of that kind could fail on a correct program.

The two uses of `Lines(r.Out)[0]` are a different failure with the same cause. `Lines` of an empty text returns an empty vector, and indexing element 0 of it is undefined behaviour. Both tests do assert exit code 0 beforehand, but a program can return 0 and print nothing. `FirstLine` returns an empty string in that case, so the comparison with `system: 6 (Game Boy)` simply fails and shows both values, and the `rfind` for the script's first line does not find position 0.

The Super Brovel test is the subtle one. It expects `r.Code` to be -1, meaning that the program was stopped at the 3-second limit. `RunCommand`, however, sets `Code` only for a program that exits normally, so a crash by signal also leaves it at -1. If Super Brovel hits a segmentation fault after 0.2 seconds and its standard error does not mention a missing display, the present checks accept that as a program waiting for its user.

The run time separates the two. `RunCommand` polls 300 times for a limit of 3 seconds and sleeps 10 milliseconds between polls, and its clock starts before the fork, so a program that is really stopped at the limit has `Seconds` of at least 3.0. The crash at 0.2 seconds fails the new `EXPECT_GE`. A separate field in `TCommandRun` for the ending signal would be more direct, but that belongs to a header shared with the other command tests, and the elapsed time is enough here.

Because the other tests now lean on these two helpers, I pin the helpers down in a small test. `FirstLine` is tried with an empty text, with a text that starts with a line end, and with an ordinary one. `WavSamples` is tried on a file that is not there, on a whole file of 52 bytes whose header announces 8, on the same file cut to 0, 20, 44 and 51 bytes, and on one whose first mark is wrong. The whole file must give back exactly its 8 bytes, which keeps the helper from passing by always returning nothing.

The checks that stood before remain, either word for word or in a stricter form. The equality of the pictures, the comparison of `all` with `after`, the byte comparison of the sound and the expected code of -1 still apply. What a working build should notice is only a little more reading of files. The one assumption I would still confirm by running the suite is that the runner prints `frame_crc32: ` for the demos with a picture on both engines, which the present comparison already takes for granted.

@@ -46,6 +46,56 @@
       colours.insert((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]);
     }
   return colours.size();
+}
+
+// The first line of a text; "" when the text is empty, so that a program
+// that printed nothing fails the comparison with the line expected of it.
+std::string FirstLine(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  return lines.empty() ? std::string() : lines[0];
+}
+
+// The sample bytes of a WAV file with the 44-byte header the runner writes.
+// None when the file is missing, is no such file, or does not hold as many
+// bytes as its header announces.
+std::vector<uint8_t> WavSamples(const std::string& file) {
+  constexpr size_t kHeader = 44;
+  const std::vector<uint8_t> bytes = testing_support::ReadFile(file);
+  if (bytes.size() < kHeader) return {};
+  if (std::memcmp(&bytes[0], "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0 ||
+      std::memcmp(&bytes[36], "data", 4) != 0)
+    return {};
+  if (Common_GetLE32(&bytes[40]) != bytes.size() - kHeader) return {};
+  return std::vector<uint8_t>(bytes.begin() + kHeader, bytes.end());
+}
+
+// What the checks below rest on: output that is missing or cut short counts
+// as no first line and no sound.
+TEST(OutputChecks, MissingOrCutOutputCountsAsNone) {
+  EXPECT_EQ(FirstLine(""), "");
+  EXPECT_EQ(FirstLine("\nsecond\n"), "");
+  EXPECT_EQ(FirstLine("first\nsecond\n"), "first");
+
+  testing_support::TempFolders temp;
+  const std::string file = temp.Path("sound.wav");
+  EXPECT_TRUE(WavSamples(file).empty()) << "no file";
+  // Two stereo samples after a header that announces their 8 bytes.
+  const std::vector<uint8_t> samples = {1, 0, 2, 0, 3, 0, 4, 0};
+  std::vector<uint8_t> wav(44, 0);
+  std::memcpy(&wav[0], "RIFF", 4);
+  std::memcpy(&wav[8], "WAVE", 4);
+  std::memcpy(&wav[36], "data", 4);
+  wav[40] = 8;
+  wav.insert(wav.end(), samples.begin(), samples.end());
+  testing_support::WriteFile(file, wav);
+  EXPECT_EQ(WavSamples(file), samples);
+  for (const int size : {0, 20, 44, 51}) {
+    testing_support::WriteFile(file, std::vector<uint8_t>(wav.begin(), wav.begin() + size));
+    EXPECT_TRUE(WavSamples(file).empty()) << "cut to " << size << " bytes";
+  }
+  wav[0] = 'X';
+  testing_support::WriteFile(file, wav);
+  EXPECT_TRUE(WavSamples(file).empty()) << "not a RIFF file";
 }
 
 // Without a display the main command says so first, runs the demo headless
@@ -77,10 +127,12 @@
   std::filesystem::copy_file(kSource + "/demo/gb/gb-demo.gb", temp.Path("games/gb/relative-demo.gb"));
   TCommandRun r = RunCommand({"sh", kRunScript, "gb/relative-demo.gb"}, temp.Path("games"), NoDisplay());
   ASSERT_EQ(r.Code, 0) << r.Out << r.Err;
-  EXPECT_EQ(Lines(r.Out)[0].rfind(kFirstLine + "relative-demo.gb headless", 0), 0u) << r.Out;
+  EXPECT_EQ(FirstLine(r.Out).rfind(kFirstLine + "relative-demo.gb headless", 0), 0u) << r.Out;
   EXPECT_EQ(LineAfter(r.Out, "system: "), "6 (Game Boy)");
-  EXPECT_EQ(LineAfter(r.Out, "picture: "), std::string(MORVANE_BINARY_DIR) + "/run/gb-relative-demo.png");
-  EXPECT_TRUE(testing_support::FileExists(LineAfter(r.Out, "picture: ")));
+  const std::string png = LineAfter(r.Out, "picture: ");
+  EXPECT_EQ(png, std::string(MORVANE_BINARY_DIR) + "/run/gb-relative-demo.png");
+  ASSERT_TRUE(testing_support::FileExists(png));
+  EXPECT_GE(PngColours(png), 1u) << "the picture holds no pixels";
 }
 
 // Each image's outputs are named after its folder and name, so demos of one
@@ -109,8 +161,13 @@
     EXPECT_EQ(LineAfter(r.Out, "picture: "), row.Picture) << r.Out;
     EXPECT_EQ(LineAfter(r.Out, "sound: "), row.Sound) << r.Out;
     for (const std::string& line : Lines(r.Out)) {
-      if (line.rfind("picture: ", 0) == 0 || line.rfind("sound: ", 0) == 0) {
-        EXPECT_TRUE(testing_support::FileExists(line.substr(line.find(' ') + 1))) << line;
+      const std::string file = line.substr(line.find(' ') + 1);
+      if (line.rfind("picture: ", 0) == 0) {
+        ASSERT_TRUE(testing_support::FileExists(file)) << line;
+        EXPECT_GE(PngColours(file), 1u) << line << " holds no pixels";
+      } else if (line.rfind("sound: ", 0) == 0) {
+        ASSERT_TRUE(testing_support::FileExists(file)) << line;
+        EXPECT_FALSE(WavSamples(file).empty()) << line << " holds no samples";
       }
     }
   }
@@ -155,10 +212,6 @@
       {"sdd1/sdd1-demo.sfc", ""},      {"gb/gb-demo.gb", ""},        {"sms/sms-demo.sms", ""},
       {"smd/smd-demo.md", ""},     {"c64/c64-demo.crt", ""},      {"ibmpc/ibmpc-demo.286", ""},
       {"spc/morvane-scale.spc", ""},   {"sfc/sfc-demo.sfc", "--brovel"}, {"sfc-sa1/sa1-demo.sfc", "--brovel"},
-  };
-  auto samples = [](const std::string& wav) {
-    const std::vector<uint8_t> bytes = testing_support::ReadFile(wav);
-    return std::vector<uint8_t>(bytes.begin() + std::min<size_t>(44, bytes.size()), bytes.end());
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.Demo) + " " + row.Engine);
@@ -186,8 +239,15 @@
     const TCommandRun loaded =
         run({"--frames", "100", "--press", "0:R:20", "--load-state", "0"}, folder + "loaded.wav");
     ASSERT_EQ(loaded.Code, 0) << loaded.Err;
-    EXPECT_EQ(LineAfter(loaded.Out, "frame_crc32: "), LineAfter(saved.Out, "frame_crc32: "));
-    const std::vector<uint8_t> all = samples(folder + "saved.wav"), after = samples(folder + "loaded.wav");
+    // Two runs that report nothing and write nothing must not pass as equal;
+    // the SPC player has no picture to report.
+    const std::string picture = LineAfter(saved.Out, "frame_crc32: ");
+    if (std::strcmp(row.Demo, "spc/morvane-scale.spc") != 0) {
+      EXPECT_NE(picture, "") << saved.Out;
+    }
+    EXPECT_EQ(LineAfter(loaded.Out, "frame_crc32: "), picture);
+    const std::vector<uint8_t> all = WavSamples(folder + "saved.wav"), after = WavSamples(folder + "loaded.wav");
+    ASSERT_FALSE(after.empty()) << "the loaded run wrote no sound";
     ASSERT_GT(all.size(), after.size());
     EXPECT_TRUE(std::equal(after.begin(), after.end(), all.end() - static_cast<std::ptrdiff_t>(after.size())))
         << "the sound after the load";
@@ -252,7 +312,7 @@
   testing_support::WriteFile(temp.Path("short-title.gb"), image);
   TCommandRun r = RunCommand({MORVANE_RUNNER, "--frames", "2", "short-title.gb"}, temp.Root(), {});
   ASSERT_EQ(r.Code, 0) << r.Err;
-  EXPECT_EQ(Lines(r.Out)[0], "system: 6 (Game Boy)");
+  EXPECT_EQ(FirstLine(r.Out), "system: 6 (Game Boy)");
   EXPECT_NE(r.Err.find("Game Title: AB.............."), std::string::npos) << r.Err;
   for (const std::string* text : {&r.Out, &r.Err})
     for (char c : *text) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << int(static_cast<unsigned char>(c));
@@ -473,6 +533,9 @@
                                 {"ASAN_OPTIONS", "detect_leaks=0"}},
                                3);
     EXPECT_EQ(r.Code, -1) << r.Err;
+    // The code is -1 after a crash by a signal too: only the full time shows
+    // that the program was still running when it was stopped.
+    EXPECT_GE(r.Seconds, 3.0) << "ended by a signal of its own: " << r.Err;
     EXPECT_EQ(r.Err.find("no display"), std::string::npos) << r.Err;
   }
 }
